The PressUntil test checks that no press comes after the bound, but it never checks that a press was seen. If the watch stopped recognising presses, the case whose condition never comes would still pass. Make the test fail when presses should be seen and none are. It should also check the exact number of presses when the condition holds from the start, when it comes with the third press, and when the bound has already passed. WaitFor needs checks of its own: it returns at the look where its condition holds, and it takes a last look once its bound has passed.

PressWatch recognises a press by the length of the pause: Pause compares ms with PlayedWindow::kPressMs, and only on a match does it set m_firstPress or m_pressedPastTheBound. The main check is EXPECT_FALSE(watch.PressedPastTheBound()). That check succeeds when presses keep to the bound, but it also succeeds when the watch recognises no press at all. The test says nothing about which of the two happened.

Take the case whose condition never comes, with its bound of 2000 ms. Suppose the helper held the key for a different time than kPressMs, or stopped pressing and only waited. Then m_firstPress stays empty, m_pressedPastTheBound stays false, PressUntil returns false after 2000 ms, and Elapsed() is at least the bound. Every present check passes although no press was watched. With a press counter the same run reports 0 presses where at least one is required, and it fails with a message that says why.

The counter belongs inside the kPressMs branch of Pause, because that is the same recognition the bound check depends on. Counting key presses on the X server would be more independent, but it would need a second connection that listens for events, and it would not show that the bound check itself has seen anything. What I want to prove is that the watch is awake, so the watch should do the counting.

The expected number cannot be exact in every case. With a condition that never comes, the number of presses in 2000 ms depends on how fast the machine starts xdotool, and the same is true of the condition that starts to hold after 600 ms. On a loaded machine a single press may outlast those 600 ms, so "a few presses" is not something I can assert there. For these two cases I require at least one press. An exact figure would make the test fail on slow machines without finding a fault.

Exact counts become possible when the condition depends on the presses instead of the clock. If it starts to hold with the third press, Look returns false after the first and second presses and true after the third, so PressUntil has to end with a count of 3 at any speed that stays within HangBound::OneWait(). A condition that holds from the start gives 1, because PressUntil presses before it first looks. That case also catches a helper that presses once more after its condition already holds. Look therefore combines three reasons to hold: the time has come, the press has come, or a press went past the bound. The last one must stay, since it is what ends a helper that would otherwise press for ever.

A bound of 0 ms is worth a case because it can really occur: HangBound::OneWait() leaves nothing once the test program's own deadline has passed. PressUntil checks its deadline before each press, so it should return false with 0 presses. I give this case a condition that never comes. That way it pins down only the missing press and the result, and does not settle what should happen if the condition already held. The check on Elapsed() still runs there, but against 0 ms it is trivially true.

WaitFor makes a related promise of its own: it looks until the condition holds or the time is up, and then takes one last look at the deadline. The table I have only exercises it through PressUntil, where a missing last look would merely lead to another press and go unnoticed. A separate test can call it directly. It needs no press watch, only a count of the looks and the time of the latest one, and the default pause is good enough.

Here too the count makes the outcome exact. A condition that holds at the first look must take 1 look, and one that comes at the third must take 3. The telling input is a bound of 0 ms with a condition that comes at the second look: the first look fails, the deadline has passed, and the last look finds the condition, so the result is true after 2 looks. A WaitFor that returned false at its deadline without looking again would fail this case. For a condition that never comes, with a bound of 300 ms, the look count varies with the machine, so I check that the latest look was taken at least 300 ms after the start.

The existing cases keep their times, bounds and expected results, and the two existing checks after each PressUntil call stay as they are. The comment on comesAfter does need mending, because an empty value there no longer means that the condition never comes: it may still come with a press. The extra running time should be small, as the new cases add four presses and a wait of about 300 ms, plus the start of one more private display.

@@ -19,9 +19,17 @@
 
 struct PressCase {
     const char* what;
-    std::optional<milliseconds> comesAfter;  // when the condition starts to hold; nothing: never
+    std::optional<milliseconds> comesAfter;  // when the condition starts to hold; nothing: at no set time
+    std::optional<int> comesWithPress;       // the press it starts to hold with, from 1; nothing: with none
     milliseconds bound;
-    bool pressed;  // what PressUntil says
+    bool pressed;                // what PressUntil says
+    std::optional<int> presses;  // how many presses it takes; nothing: one or more, as the machine is fast
+};
+
+struct WaitCase {
+    const char* what;
+    std::optional<int> comesAtLook;  // the look that finds the condition, from 1; nothing: none does
+    milliseconds bound;
 };
 
 // Each press is seen where it holds the key (the pause of PlayedWindow::kPressMs between
@@ -36,6 +44,7 @@
     void Pause(int ms)
     {
         if (ms == PlayedWindow::kPressMs) {
+            ++m_presses;
             if (!m_firstPress)
                 m_firstPress = Clock::now();
             if (m_lastLook && *m_lastLook >= *m_firstPress + m_case.bound)
@@ -46,9 +55,11 @@
     bool Look()
     {
         m_lastLook = Clock::now();
-        const bool comes = m_case.comesAfter && *m_lastLook - m_start >= *m_case.comesAfter;
-        return comes || m_pressedPastTheBound;
+        const bool timeCame = m_case.comesAfter && *m_lastLook - m_start >= *m_case.comesAfter;
+        const bool pressCame = m_case.comesWithPress && m_presses >= *m_case.comesWithPress;
+        return timeCame || pressCame || m_pressedPastTheBound;
     }
+    int Presses() const { return m_presses; }
     bool PressedPastTheBound() const { return m_pressedPastTheBound; }
     Clock::duration Elapsed() const { return Clock::now() - m_start; }
 
@@ -57,6 +68,7 @@
     const Clock::time_point m_start;
     std::optional<Clock::time_point> m_firstPress;
     std::optional<Clock::time_point> m_lastLook;
+    int m_presses = 0;
     bool m_pressedPastTheBound = false;
 };
 
@@ -69,8 +81,12 @@
     const X11Probe x11(display.Name().c_str());
     ASSERT_TRUE(x11.Connected());
     const PressCase cases[] = {
-        {"a condition that never comes", std::nullopt, milliseconds(2000), false},
-        {"a condition that comes after a few presses", milliseconds(600), HangBound::OneWait(), true},
+        {"a condition that never comes", std::nullopt, std::nullopt, milliseconds(2000), false, std::nullopt},
+        {"a condition that comes after a few presses", milliseconds(600), std::nullopt, HangBound::OneWait(), true,
+         std::nullopt},
+        {"a condition that holds from the start", milliseconds(0), std::nullopt, HangBound::OneWait(), true, 1},
+        {"a condition that comes with the third press", std::nullopt, 3, HangBound::OneWait(), true, 3},
+        {"a bound that has passed already", std::nullopt, std::nullopt, milliseconds(0), false, 0},
     };
     for (const PressCase& press : cases) {
         SCOPED_TRACE(press.what);
@@ -79,7 +95,46 @@
         EXPECT_EQ(window.PressUntil("shift", [&] { return watch.Look(); }, static_cast<int>(press.bound.count()), 100),
                   press.pressed);
         EXPECT_FALSE(watch.PressedPastTheBound()) << "a press came after the bound had passed";
+        if (press.presses) {
+            EXPECT_EQ(watch.Presses(), *press.presses);
+        } else {
+            EXPECT_GE(watch.Presses(), 1) << "no press was seen, so the bound was not put to the test";
+        }
         if (!press.pressed)
             EXPECT_GE(watch.Elapsed(), press.bound) << "gave up before the bound";
     }
 }
+
+// A plain wait ends at the look that finds its condition, and looks once more when its
+// bound has passed: what came during the last pause still counts.
+TEST(PlayedWindow, WaitForEndsAtTheLookThatFindsItsConditionAndLooksOnceMoreAtItsBound)
+{
+    const PrivateDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "no X server of the test's own";
+    const X11Probe x11(display.Name().c_str());
+    ASSERT_TRUE(x11.Connected());
+    const PlayedWindow window(display.Name(), x11);
+    const WaitCase cases[] = {
+        {"a condition that never comes", std::nullopt, milliseconds(300)},
+        {"a condition that holds at the first look", 1, HangBound::OneWait()},
+        {"a condition that comes at the third look", 3, HangBound::OneWait()},
+        {"a condition that comes at the last look", 2, milliseconds(0)},
+    };
+    for (const WaitCase& wait : cases) {
+        SCOPED_TRACE(wait.what);
+        int looks = 0;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastLook = start;
+        const auto look = [&] {
+            ++looks;
+            lastLook = Clock::now();
+            return wait.comesAtLook && looks >= *wait.comesAtLook;
+        };
+        EXPECT_EQ(window.WaitFor(look, static_cast<int>(wait.bound.count())), wait.comesAtLook.has_value());
+        if (wait.comesAtLook) {
+            EXPECT_EQ(looks, *wait.comesAtLook);
+        } else {
+            EXPECT_GE(lastLook - start, wait.bound) << "no look was taken once the bound had passed";
+        }
+    }
+}
